The stored length of a chunk is not respected when its body differs from what the document reader expects. A publish settings part that ends early takes its remaining values from whatever follows it in the file. A chunk inside a node record that holds more than is read, or a node record that breaks off at a damaged chunk, throws off the reading of what comes next. Settings missing from a part should keep their defaults. A text that does not fit its part should be ignored and logged as an error. Node reading should carry on at the stored end.

Every chunk in this format carries a length, and the header readers turn that length into ChunkEnd. The code that consumes the bodies does not always hold itself to that end. There are two forms of this: a body can be shorter than the list of fields the reader knows, or it can be longer than what the reader takes from it. Both are ordinary situations for a format whose records gain fields over time.

The short form matters in readPublishSettingsPart. Each case there reads a fixed list of fields with readInt32, readBool8, readFloat32 and readString, and none of these calls is compared with the end of the part. If the part stops after half of its fields, the other half comes from the bytes behind it, which are usually the header and body of the next part.

A concrete example is tag 39 with only eight bytes of body, namely Value and Scale, followed by a part with tag 37 and length 8. The present loop over Hmd.Values continues straight into that next header. Its first four bytes are 25 00 08 00 in hexadecimal, so Values[0] becomes 524325 instead of its default 0. Nothing tells the user, and since these settings are kept so that a written document carries them unchanged, the wrong number would probably be saved again.

With the new lines the same part gives the stored Value and Scale, and all four entries of Hmd.Values keep 0. The defaults are already well defined: SPublishSettings initialises every member, for instance ZBufferBits with 16 and Value2 with 4 in the tag 36 part. So leaving a target untouched is enough, and I do not need a second table of fallback values.

I put this rule into a small file-local class, CRecordFields, which knows the file and the absolute end of one record. Its read function replaces a value only when the record still holds the whole field. When it does not, the position goes to the end of the record, so a later, smaller field cannot pick up leftover bytes. Without that step, two stray bytes after the last complete integer would be taken as the first two flags of the tag 21 or tag 36 part.

The obvious alternative is to check the remaining length before each assignment, but that spreads the same condition over several loops and is easy to forget in the next part. Another is to make readInt32 and its relatives respect ChunkEnd themselves. I rule that out because ChunkEnd is a single field which each nested header overwrites, so it can be stale by the time a small read happens, and node bodies and behaviours probably use those reads too. A local object with its own end has neither problem, and it needs no new declaration in the class.

Flags need one special overload. A flag is one byte in the file, and the present code reads it with readBool8, so read for a bool goes through a u8 and compares it with zero. That keeps the meaning of any nonzero byte and does not depend on the size of bool. The loading colour is read into its u32 directly, which takes the same four bytes as the readInt32 call does now.

Texts are stored as a count followed by bytes, and both have to lie inside the part. holdsString looks at the count, compares it with what the record has left, and returns to the count when the text fits. readString or readFileName then does the actual work as it does now, so the handling of file names stays in one place. When the text does not fit, the default remains and the rest of the part is skipped.

A text that is simply absent and a text whose count is too large deserve different treatment. The first is what a shorter part looks like, and it should stay quiet. The second is damage, so the object remembers it and readPublishSettingsPart logs one error naming the part's tag. A caller can notice this: a text that claims more than its part holds used to be filled from the bytes behind it, and now it is dropped.

The flag-dependent fields keep their order and their conditions. If Flags is missing from the tag 21 part, its default 0 means no text is expected. If it is missing from the tag 37 part, the default asks for the loading text, but the colour and the text are then found missing as well and stay at their defaults. So an empty caption part leaves the same caption as no caption part at all.

The long form shows up in the loop of readNode. After a material, a node body, a behaviour or a child node, the loop takes the next header from wherever the reader stopped, and the comment at readBody says so openly. Only the metadata case goes to its saved chunkEnd. Suppose a material chunk ends with four extra zero bytes and a metadata chunk, tag 31, follows it. The loop then reads tag 0 and a length built from two zero bytes and the bytes 1F 00, which is 2031616. The header reader probably refuses that as running past the record, so the metadata and the chunks after it are lost.

The same weakness applies one level up. When a nested header is damaged, the loop of readNode ends before the end of its record, and the enclosing loop, whether in readNodeTree or in an outer readNode, resumes in the middle of the broken child. It may even take the bad header as one of its own chunks. Saving the end before the chunk is read and moving on to it afterwards means that one broken child no longer costs its siblings. They will now appear in the scene, which is a visible difference for a damaged document.

I move only forwards there. The file position can already be beyond the chunk when control returns, and a body reader probably does that on purpose when it gives up on the document, so pulling it back would restart reading against its intention. The metadata case keeps its unconditional seek, and it now uses the end saved at the top of the loop. Two comments need mending: the one at readBody, and the one on materials, where moving past the record is no longer the reason for reading it, although reading it still fetches its textures.

Tests should pin down a tag 39 part cut after Scale and followed by another part, a tag 36 part cut inside its integers with a stray byte or two at the end, and a text count larger than its part, which should leave the default and log an error. For nodes, I want a material chunk with a few trailing bytes followed by metadata, and a child record with a damaged chunk followed by a sound sibling that must still be created. A complete document belongs in the set as well, since for full parts and exact lengths the new lines read the same bytes in the same order.

@@ -2,6 +2,9 @@
  * Reads the binary document format: a header, then chunks of a tag, a length and a body that may
  * hold further chunks. The header readers store the end of the current chunk in ChunkEnd, a single
  * field that each nested header overwrites, so a method that walks nested chunks copies it first.
+ * The stored end counts for more than the fields known here: in a node record the walk goes on
+ * behind a chunk that was not read in full, and a part of the publish settings that ends early
+ * leaves its remaining fields at their defaults.
  * Small reads take values in file order and move the file on; larger readers build on them to make
  * nodes, materials, behaviours, embedded files and publish settings. Embedded meshes have to be
  * read before the nodes that refer to them.
@@ -41,6 +44,67 @@
         file->read(&value, sizeof(value));
     return value;
 }
+
+//! Takes the fields of one record in file order, and none from beyond the record's end. A field
+//! that the record does not hold in full leaves its target unchanged and ends the record, so that
+//! no later and smaller field is made from the bytes left over.
+class CRecordFields
+{
+public:
+    //! Starts at the file's current position; end is the absolute position behind the record.
+    CRecordFields(io::IReadFile* file, long end) : File(file), End(end) {}
+
+    template <typename T> void read(T& value)
+    {
+        if (holds(sizeof(T)))
+            value = readValue<T>(File);
+    }
+
+    //! A flag is one byte in the file, whatever the size of a bool.
+    void read(bool& value)
+    {
+        u8 stored = value ? 1 : 0;
+        read(stored);
+        value = stored != 0;
+    }
+
+    //! Whether the string at the current position lies inside the record, count and bytes. The
+    //! position is then still at the count, so that the usual string readers can take over.
+    bool holdsString()
+    {
+        if (!holds(sizeof(u32)))
+            return false;
+        const long start = File->getPos();
+        const u32 count = readValue<u32>(File);
+        if (count > static_cast<u32>(End - File->getPos()))
+        {
+            StringCutOff = true;
+            File->seek(End);
+            return false;
+        }
+        File->seek(start);
+        return true;
+    }
+
+    //! True once a string claimed more bytes than the record had left. A string that is missing
+    //! altogether does not count.
+    bool isStringCutOff() const { return StringCutOff; }
+
+private:
+    bool holds(long size)
+    {
+        if (!File)
+            return false;
+        if (End - File->getPos() >= size)
+            return true;
+        File->seek(End);
+        return false;
+    }
+
+    io::IReadFile* File;
+    long End;
+    bool StringCutOff = false;
+};
 
 //! True when a script name would leave the folder it is written into.
 bool escapesFolder(const core::stringc& name)
@@ -401,10 +465,14 @@
     u16 tag = 0;
     while (readNestedChunkHeader(end, tag))
     {
+        const long recordEnd = ChunkEnd;
         if (tag == TAG_NODE)
             readNode(root, smgr, 0);
         else
             skipChunk();
+        // A record that broke off at a damaged chunk does not take the next records with it.
+        if (getPosition() < recordEnd)
+            seek(recordEnd);
     }
 }
 
@@ -460,6 +528,8 @@
     u16 tag = 0;
     while (readNestedChunkHeader(end, tag))
     {
+        // Copied for each chunk, as reading a child node replaces ChunkEnd.
+        const long chunkEnd = ChunkEnd;
         switch (tag)
         {
         case TAG_NODE:
@@ -477,8 +547,8 @@
                 node->setName(name);
                 node->setAutomaticCulling(culling);
                 node->updateAbsolutePosition();
-                // readBody has to stop at the end of the body, as the loop takes the next header
-                // from wherever it stops.
+                // What readBody leaves of the body is passed over behind the switch. It must not
+                // read beyond the end, as the loop does not go back.
                 if (body)
                     body->readBody(*this);
                 else
@@ -504,8 +574,8 @@
         case TAG_MATERIAL:
         {
             video::SMaterial material;
-            // The record is read even when there is no node or no slot for it, so that the
-            // position moves past it; materialIndex counts such records too.
+            // The record is read even when there is no node or no slot for it, which still
+            // fetches its textures; materialIndex counts such records too.
             readMaterial(material);
             if (created && materialIndex < created->getMaterialCount())
                 created->getMaterial(materialIndex) = material;
@@ -519,7 +589,6 @@
             break;
         case TAG_METADATA:
         {
-            const long chunkEnd = ChunkEnd;
             CTarnoMetaDataContainer* container = nullptr;
             // Only the first metadata chunk that finds a fitting mesh node is read; others are
             // passed over by the seek below.
@@ -537,6 +606,10 @@
         default:
             skipChunk();
         }
+        // Passes over what the chunk holds beyond the fields read, or behind damage inside it. Only
+        // forwards: a body reader that moved the file further on keeps its position.
+        if (getPosition() < chunkEnd)
+            seek(chunkEnd);
     }
 
     // Runs after all nested chunks, so the children have had their own call first. A null node
@@ -738,8 +811,11 @@
     }
 }
 
+// The caller must have read the header of the part just before, since ChunkEnd is taken as the end
+// of its fields. Fields that the part does not hold keep the values they have in settings.
 void CTarnoDeserializer::readPublishSettingsPart(u16 tag, SPublishSettings& settings)
 {
+    CRecordFields fields(File, ChunkEnd);
     switch (tag)
     {
     case 21:
@@ -749,11 +825,11 @@
         // entries swaps their values. The other parts below work the same way.
         for (s32* value :
              {&a.Width, &a.Height, &a.DriverType, &a.ColorBits, &a.Value, &a.ZBufferBits, &a.Flags})
-            *value = readInt32();
+            fields.read(*value);
         for (bool& flag : a.Flag)
-            flag = readBool8();
+            fields.read(flag);
         // The text is in the file only when this bit is set, so Flags has to be read before it.
-        if (a.Flags & 8)
+        if ((a.Flags & 8) && fields.holdsString())
             readString(a.Text);
         break;
     }
@@ -761,9 +837,9 @@
     {
         SPublishSettings::STargetB& b = settings.TargetB;
         for (s32* value : {&b.Width, &b.Height, &b.Value1, &b.Value2, &b.Flags})
-            *value = readInt32();
+            fields.read(*value);
         // The image belongs to another publishing target: only its name is kept.
-        if (b.Flags & 7)
+        if ((b.Flags & 7) && fields.holdsString())
             b.ImageName = readFileName();
         break;
     }
@@ -771,9 +847,10 @@
     {
         SPublishSettings::STargetC& c = settings.TargetC;
         for (s32* value : {&c.Width, &c.Height, &c.Value1, &c.Value2, &c.Value3})
-            *value = readInt32();
-        readString(c.Text);
-        c.Value4 = readInt32();
+            fields.read(*value);
+        if (fields.holdsString())
+            readString(c.Text);
+        fields.read(c.Value4);
         break;
     }
     case 36:
@@ -781,40 +858,53 @@
         SPublishSettings::STargetD& d = settings.TargetD;
         for (s32* value : {&d.Width, &d.Height, &d.DriverType, &d.ColorBits, &d.Value,
                            &d.ZBufferBits, &d.Value2})
-            *value = readInt32();
+            fields.read(*value);
         for (bool& flag : d.Flag)
-            flag = readBool8();
+            fields.read(flag);
         break;
     }
     case 37:
     {
         SPublishSettings::SCaption& caption = settings.Caption;
-        caption.Flags = readInt32();
-        caption.Reserved = readInt32();
+        fields.read(caption.Flags);
+        fields.read(caption.Reserved);
         // With this bit clear the part ends after the two integers, and colour and text keep their
         // defaults.
         if (caption.Flags & 2)
         {
-            caption.LoadingColor = readInt32();
-            readString(caption.LoadingText);
+            fields.read(caption.LoadingColor.color);
+            if (fields.holdsString())
+                readString(caption.LoadingText);
         }
         break;
     }
     case 38:
         for (s32& value : settings.TargetE.Values)
-            value = readInt32();
+            fields.read(value);
         for (core::stringc& text : settings.TargetE.Texts)
-            readString(text);
+            if (fields.holdsString())
+                readString(text);
         break;
     case 39:
-        settings.Hmd.Value = readInt32();
-        settings.Hmd.Scale = readFloat32();
+        fields.read(settings.Hmd.Value);
+        fields.read(settings.Hmd.Scale);
         for (s32& value : settings.Hmd.Values)
-            value = readInt32();
+            fields.read(value);
         break;
     default:
         break;
     }
+
+    // A part that merely ends early is no error, but a text longer than its part is damage.
+    if (fields.isStringCutOff())
+    {
+        c8 text[128];
+        std::snprintf(text, sizeof(text),
+                      "DocumentReader: text in publish settings part %u runs beyond the part, "
+                      "ignored",
+                      tag);
+        logError(text);
+    }
 }
 
 // Without a device or logger the message is dropped and reading goes on.
